The main window shows the target folder only as a caption, and a long path appears there with middle folders left out. Before a purge, the user therefore cannot check in this window exactly which folder is meant, nor take the path elsewhere. Resting the mouse on the folder caption should show the complete path, and a right-click there should offer to copy the path or open the folder in the file manager. Neither choice should be available while no folder is set, and opening should not be available during a run. If the folder cannot be opened, the user should be told.

RefreshTargetDisplay asks DescribeTarget for the captions and puts description.folderCaption into lblDirectory. That caption is the folder shortened to 70 characters, with middle folders replaced by "...". The label gets its text and nothing else, so the full value of settings_.target.TargetFolder stays in the settings. In a program that destroys files, two sibling folders whose difference lies in the shortened middle look alike, and that is the point where the user most needs certainty.

The caption itself should stay as it is. The 70-character limit probably exists because the label has a fixed place in the layout, and code or tests may read the label's text. The full path therefore belongs in something beside the caption. A tool tip suits reading it. A context menu on the same label suits acting on it, because the label is where the user is already looking, and the column of command buttons needs no new member.

For the menu I use Qt's ActionsContextMenu policy with two QAction objects that belong to the label. Qt then builds and shows the menu itself, so I need neither a slot nor a new member in the class declaration. The alternative inside this class is the application-wide eventFilter, but that would mean matching the label and composing a menu by hand. The constructor is the right place for the setup, since BuildLayout has already registered the labels by then, and the other connections are made there too.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a folder name may legally contain characters that look like markup. I therefore always build rich text and escape the path with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so repeated blanks in a folder name remain visible instead of collapsing into one. This matters because the purpose of the tip is to show the path exactly.

Take TargetFolder as "/data/R&D/<b>old</b>". Under the present lines the label receives its caption and has no tip from this method. Under the new lines the caption is set in the same way, and the tip holds "/data/R&amp;D/&lt;b&gt;old&lt;/b&gt;" in escaped form inside the paragraph, which Qt renders as the literal path. Copying places the unescaped path on the clipboard, because that handler reads the setting and not the tip.

Now take an empty TargetFolder. The label shows the placeholder caption from DescribeTarget, both today and afterwards. FolderToolTip returns an empty QString, which means no tip, and both menu entries are disabled. This also removes a tip left from an earlier folder when the target is cleared, because the same method sets the tip on each call. The actions start out disabled as well, so a right-click before the first refresh can do nothing.

The two entries differ during a run. Copying a path is harmless at any time, so it stays available whenever a folder is chosen. Opening a file manager on a folder whose files are being overwritten is less innocent: it may read files for previews, or hold them open. EnableFolderActions therefore disables the open entry while running_ is true. SetRunning has to call it, since a run can begin and end without the target display being refreshed, and RefreshTargetDisplay passes running_ so that a refresh in mid-run does not enable the entry again.

SetRunning already switches the menu frame, and I leave that call as it is. I could have put the new call into SetMenuEnabled instead, but that method is also used around modal dialogs, and it says nothing about whether a run is on. Tying the open entry to SetRunning keeps it bound to the fact that matters. The comment at the head of the file lists what running_ blocks, so it has to mention this entry too, and it should say that the folder label now has commands of its own.

Opening can fail in two ways that deserve different messages. The folder may have been deleted or its drive detached since it was chosen, so OpenFolder first checks QDir::exists. If the folder is there but QDesktopServices::openUrl returns false, no file manager could be started. Both messages go through UserDialogs::Tell with the folder's path in the text, so a scripted dialog object can observe them. On some desktops openUrl may answer true although nothing appears, and I accept that, because Qt offers no better answer here.

One interaction is worth knowing. The report window puts the finished report on the clipboard, so a path copied during a run is replaced when that run ends. I do not try to prevent this, since it is how the report already behaves, and the user can copy the path again. Both handlers read TargetFolder at the moment they are triggered, so they act on the current target and not on one captured when the window was built.

The comment above RefreshTargetDisplay says that the method only applies the answer of DescribeTarget. That stops being true once the method also fills the tool tip and enables the actions from the settings, so I extend the comment. The captions and the clearing of other labels still come from the description. I see no reason to move the full path into TargetDescription, because it is already in the settings and needs no decision.

A test should set a folder whose path is longer than 70 characters, refresh the display, and check that the tool tip contains the whole escaped path. It should then trigger the copy action and compare the clipboard with TargetFolder. Further cases are an empty folder with an empty tip and both actions disabled, a run that disables only the open action and gives it back afterwards, and a missing folder that produces the exclamation message. Whether lblDirectory really receives mouse events in the finished layout still has to be checked by hand.

@@ -3,8 +3,10 @@
  * object the window creates. Those helpers work on the same ProgramSettings the window holds by
  * reference, and they call back through the MainWindowView methods below. Startup must follow
  * construction, because it resets the settings, loads the next-run setup and fills the labels.
- * Shared flags gate the commands: running_ blocks drops and the type-of-purge dialog, and
- * dialogGuard_, lifted by Clock2, blocks Report and Quit for a moment after a file dialog.
+ * The folder label has two commands of its own in a context menu: copy the path, open the folder.
+ * Shared flags gate the commands: running_ blocks drops, the type-of-purge dialog and opening the
+ * target folder, and dialogGuard_, lifted by Clock2, blocks Report and Quit for a moment after a
+ * file dialog.
  */
 #include "ui/main_window.h"
 
@@ -18,8 +20,11 @@
 
 #include <QDragEnterEvent>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +66,46 @@
   return QString::fromStdString(text);
 }
 
+// The tool tip of the folder label: the whole path, because the caption may leave out middle
+// folders. It is escaped, since a folder name may look like markup, and pre-wrap keeps repeated
+// blanks.
+QString FolderToolTip(const std::string& folder) {
+  if (folder.empty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(ToQString(folder).toHtmlEscaped());
+}
+
+// Adds an entry to the folder label's context menu. It stays disabled until EnableFolderActions
+// finds that a folder is chosen.
+QAction* AddFolderAction(QLabel* label, const QString& objectName, const QString& caption) {
+  auto* action = new QAction(caption, label);
+  action->setObjectName(objectName);
+  action->setEnabled(false);
+  label->addAction(action);
+  return action;
+}
+
+// Both entries need a folder. Opening it is not offered during a run, because a file manager may
+// read or hold the very files that are being purged.
+void EnableFolderActions(const QLabel& label, bool folderChosen, bool running) {
+  for (QAction* action : label.actions()) {
+    const bool opensFolder = action->objectName() == QLatin1String("actOpenFolder");
+    action->setEnabled(folderChosen && !(opensFolder && running));
+  }
+}
+
+// Shows the folder in the system's file manager, or tells the user why that is not possible.
+void OpenFolder(const std::string& folder, UserDialogs& dialogs) {
+  const QString path = ToQString(folder);
+  if (!QDir(path).exists()) {
+    dialogs.Tell("Open folder", "This folder does not exist or cannot be reached:\r\n" + folder,
+                 MessageIcon::Exclamation);
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    dialogs.Tell("Open folder", "No file manager could be started for this folder:\r\n" + folder,
+                 MessageIcon::Exclamation);
+  }
+}
+
 }  // namespace
 
 // BuildLayout must run first, because the connects below look up buttons_ and labels_ by the names
@@ -99,6 +144,19 @@
   connect(buttons_["cmdSetup"], &QPushButton::clicked, this, [this] {
     if (setupPanels_) setupPanels_->cmdSetup_MouseUp();
   });
+
+  // Both handlers read the target folder when they are triggered, so they act on the current one.
+  QLabel* folderLabel = labels_["lblDirectory"];
+  folderLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddFolderAction(folderLabel, QStringLiteral("actCopyFolderPath"),
+                          QStringLiteral("Copy folder path")),
+          &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(ToQString(settings_.target.TargetFolder));
+          });
+  connect(AddFolderAction(folderLabel, QStringLiteral("actOpenFolder"),
+                          QStringLiteral("Open folder")),
+          &QAction::triggered, this,
+          [this] { OpenFolder(settings_.target.TargetFolder, dialogs_); });
 
   ConnectCommands();
 
@@ -239,11 +297,15 @@
 }
 
 // DescribeTarget decides the captions and which other displays the target change makes stale; this
-// method only applies its answer.
+// method applies its answer. The folder label's tool tip and context menu follow the target folder
+// itself, which the caption may show shortened.
 void frmMain::RefreshTargetDisplay() {
   const TargetDescription description =
       DescribeTarget(settings_.target, Language2::GetText(4), settings_.random);
-  labels_["lblDirectory"]->setText(ToQString(description.folderCaption));
+  QLabel* folderLabel = labels_["lblDirectory"];
+  folderLabel->setText(ToQString(description.folderCaption));
+  folderLabel->setToolTip(FolderToolTip(settings_.target.TargetFolder));
+  EnableFolderActions(*folderLabel, !settings_.target.TargetFolder.empty(), running_);
   labels_["lblFiles"]->setText(ToQString(description.filesCaption));
   labels_["lblFiles2"]->setText(ToQString(description.filesExplanation));
   labels_["lblSingleFile"]->setText(ToQString(description.singleFileHint));
@@ -300,6 +362,7 @@
 void frmMain::SetRunning(bool running) {
   running_ = running;
   SetMenuEnabled(!running);
+  EnableFolderActions(*labels_["lblDirectory"], !settings_.target.TargetFolder.empty(), running);
 }
 
 // Does nothing during a run. Afterwards the menu is enabled whatever the answer. The estimate is
